The audio manager tests should cover what happens to sound that is already playing. After a change of the effects volume, the overlap test looks at the output's volume but not at the effects still sounding. The tests should also show that stopping one manager, or changing its volume, leaves the other's output alone while both are playing. Players would hear a mistake in either straight away.

The overlap test calls sound->SetVolume(0.5f) while its voices are still sounding, then reads only effectsOut->volume(). That getter proves that the output stored the number, not that the sounding voices took it up. The voices vector at that point is also a copy fetched before the volume change, so its gains are the old ones. The AudioSource header says that sounding one-shots follow the volume, and a player who moves the effects slider during a long effect depends on that.

Take Punches, which has the scale 0.4. Before the call its gain is 0.2 * 0.4 = 0.08, and afterwards it should be 0.5 * 0.4 = 0.2. With the present check, a voice stuck at 0.08 passes unnoticed. If I fetch the voices again and compare the gains, 0.08 fails and 0.2 passes. Ouch, at scale 1, should move to 0.5 in the same way. I also require that there are still three voices, so that a volume change that dropped one of them is not mistaken for success. I leave out a gain check for Potion. Its scale of 3 would give 1.5, which is above full scale, and this test should not decide whether the reported gain is limited there.

The second need is separation of the two managers in use. Comparing the two output pointers shows that the wiring is distinct, but not that the managers' calls stay on their own side. I therefore want a test in which music and an effect sound together, and each manager is then adjusted and stopped in turn. Both volumes start at 0.5. Setting the effects to 0.2 must leave the music at 0.5, and setting the music to 0.8 must leave the effects at 0.2. Siren has the scale 0.5, so its gain must then be 0.2 * 0.5 = 0.1. If the music volume leaked into the effects output, that gain would be 0.4 instead.

For stopping, isPlaying() alone is too weak on the music side, because a track that was stopped and started again would also report true. I run 30 frames first, which is half a second at the fixture's default frame time, and check that the track's time is still near 0.5 after StopAudio. A restart would put it at zero. The opposite direction needs a fresh Siren, since the first one has just been stopped. After StopMusicClip that one voice must still be there.

I considered measuring all this on the real mixer, but peaks in a written mix need tolerances and cannot easily tell two sources apart. The voices' gains and the track position give direct answers. The separation checks go into a test of their own, so that a failure names the broken promise, while the gain checks belong next to the SetVolume call they complete. The managers themselves need no change, because their headers already describe this behaviour.

@@ -198,6 +198,11 @@
 
     sound->SetVolume(0.5f);
     EXPECT_FLOAT_EQ(effectsOut->volume(), 0.5f);
+    // Voices already sounding follow the new volume, each at its own scale.
+    voices = effectsOut->PlayingOneShots();
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_FLOAT_EQ(voices[1].gain, 0.5f);
+    EXPECT_FLOAT_EQ(voices[2].gain, 0.5f * 0.4f);
     // Ends all the overlapping voices, not just the latest.
     sound->StopAudio();
     EXPECT_FALSE(effectsOut->isPlaying());
@@ -282,6 +287,34 @@
     EXPECT_EQ(musicOut->clip()->name(), "LevelMusic");
     music->SetVolume(0.3f);
     EXPECT_FLOAT_EQ(musicOut->volume(), 0.3f);
+}
+
+TEST_F(AudioManagersTest, AdjustingOrStoppingOneManagerLeavesTheOtherPlaying) {
+    settings->soundEffectsVolume = 0.5f;
+    settings->musicVolume = 0.5f;
+    Boot();
+    music->PlayMusicClip(MusicType::MainMenu);
+    sound->PlayAudioClip(AudioType::Siren);
+    Frames(30);
+
+    sound->SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(musicOut->volume(), 0.5f);
+    music->SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(effectsOut->volume(), 0.2f);
+    auto voices = effectsOut->PlayingOneShots();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].gain, 0.2f * 0.5f) << "the siren's scale is 0.5";
+
+    sound->StopAudio();
+    EXPECT_FALSE(effectsOut->isPlaying());
+    EXPECT_TRUE(musicOut->isPlaying());
+    // The position tells music that played on from music that was started again.
+    EXPECT_NEAR(musicOut->time(), 0.5f, 0.05f);
+
+    sound->PlayAudioClip(AudioType::Siren);
+    music->StopMusicClip();
+    EXPECT_FALSE(musicOut->isPlaying());
+    EXPECT_EQ(effectsOut->PlayingOneShots().size(), 1u);
 }
 
 TEST_F(AudioManagersTest, BothSurviveSceneChangesAndTheSpeedHandlerStaysSubscribed) {
